In thumbnailsWhileCamerasComeAndGo, a failed wait for a camera's removal or arrival returns from the test while its three worker threads are still running. Destroying those joinable threads then terminates the whole test program, so the failed check is not reported as an ordinary failure and the tests after it do not run. A failed check in that test should leave it cleanly, with its workers ended before the controller goes. The test is also hard to read: a worker's number decides which thumbnail call it makes, and the same camera setup is spelled out three times in the file. Please simplify both, keeping the calls, presets, pacing and checks as they are.

The first test starts three threads that ask for thumbnails while the test's own thread unplugs and plugs a camera four times. The threads live in a plain std::vector<std::thread>, and the only code that ends them is the pair of steps after the cycles: stop is set to true, then each worker is joined. That works only when execution gets that far.

It does not always get that far. Inside the cycle loop there are two QVERIFY checks, one waiting for the "removed" events and one for the "added" events. When a QVERIFY fails, it records the failure and returns from the test function. The vector is then destroyed with threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a removal that comes too late does not show up as one failed test: it takes the program down, along with whatever tests were still to run.

Take the case where the second cycle's "removed" event does not arrive within the wait. Under the present lines rig.waitFor gives false, QVERIFY returns, stop is still false, and destroying the vector terminates the process. With the new lines the same QVERIFY returns, the ThumbnailWorkers object goes out of scope, its destructor calls stop(), the three threads leave their loops and are joined, and the test is reported as failed at that line.

The cause is that ending the threads is a step in the test body instead of a property of whatever owns them. I could set stop and join before each check, but that would end the very traffic the test exists to create. Copying the clean-up into each failing branch would mean replacing QVERIFY with hand-written conditions. An owner whose destructor stops and joins covers each early return with one piece of code, and the normal path uses that same piece.

Destruction order matters here. The thumbnail operations may be called from worker threads only if those threads stop before the controller goes. I declare the workers after rig, controller and id, so they are destroyed first: the threads have ended before id and the rig disappear. The lambdas capture by reference, and this order makes that safe on the early return too.

The test still calls stop() explicitly before its final checks. The call count is then read once no thread is changing it, and getCameraDevice is called with no thumbnail requests running beside it, as today. Because the destructor calls stop() again, stop() clears the vector after joining, so the second call finds nothing to join. Joining the same thread twice would throw, so this small step is needed.

The other awkwardness is how a worker picks its call. The loop passes a number to each thread, and an if chain inside the thread maps 0 to loadEPtzThumbnail, 1 to getThumbnail and anything else to loadThumbnailFromCache. The reader has to combine the loop bound with the chain to see that there is one thread per operation. I give each thread its call as a std::function taking a preset, so the test body names the three operations on three lines. A std::function is enough here: its overhead is negligible beside the 200 microsecond sleep after each call.

The preset sequence must not shift, since it decides which operations meet on the same preset. The thread's number now comes from how many threads were started before it, and the expression (i + worker) % 3 stays. For the second thread, worker is 1, so its presets are 1, 2, 0, 1 and so on, both under the present lines and under the new ones. For the third, worker is 2 and the sequence begins 2, 0, 1. The number is computed on the test's thread before the new thread exists, so the workers never touch the vector.

The stop flag and the counter become members of the same class and stay atomic, because the threads share them with the test's thread. The atomic members also make the class non-copyable, so I need no deleted copy operations to protect the captured this pointer. Growing the vector while earlier threads run is harmless, as it only moves the std::thread handles.

The camera setup is the smaller duplication. rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1"))) appears in the first test's setup, again in its cycle loop, and in goingWhileAJobCannotEnd. In the first test the repeated "1" carries meaning: a device's logical id is its location, so the camera must come back at the same port for id to name it again at the end. One helper, plugCameraAtPortOne, states that in a single place. It returns the reference that plugCamera returns, so the first test still takes its address and the second still binds it directly.

I leave the waits themselves where they are. Each QVERIFY then keeps its own line in a failure report, and the two conditions, cycle removals and cycle + 1 arrivals, are clearer next to the unplug and plug they follow. The only includes to add are functional, for std::function, and utility, for std::move.

No new test case is needed. The passing path should go through the same operations and the same checks, including that at least one call was made and that the controller finds the camera at the end. The early-return path is best checked by hand, by temporarily making one of the cycle conditions impossible and confirming that the run reports a failure and carries on to goingWhileAJobCannotEnd. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -16,10 +16,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using registryrig::Rig;
+
+namespace {
+
+// The tests' one camera, always at the same port: plugged in again, it gets the logical id it had.
+emu::EmulatedCamera& plugCameraAtPortOne(Rig& rig)
+{
+    return rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+}
+
+// Threads that each repeat one thumbnail call, over the presets 0-2 in turn, until stop(). A check that fails leaves
+// the test early: the threads then end with this object, which is made after the rig and so goes before it.
+class ThumbnailWorkers
+{
+public:
+    ~ThumbnailWorkers() { stop(); }
+
+    // Each thread begins one preset after the thread started before it.
+    void start(std::function<void(int preset)> call)
+    {
+        const int worker = int(m_threads.size());
+        m_threads.emplace_back([this, worker, call = std::move(call)] {
+            for (int i = 0; !m_stop; ++i) {
+                call((i + worker) % 3);
+                ++m_calls;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_calls{0};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class TestFacadeThreads : public QObject
 {
@@ -36,40 +82,24 @@
     {
         Rig rig;
         DeviceController& controller = rig.controller();
-        emu::EmulatedCamera* camera = &rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+        emu::EmulatedCamera* camera = &plugCameraAtPortOne(rig);
         QVERIFY(rig.enumerateAndWaitForAdded(1));
         const QString id = rig.addedId(0);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> calls{0};
-        std::vector<std::thread> workers;
-        for (int worker = 0; worker < 3; ++worker) {
-            workers.emplace_back([&, worker] {
-                for (int i = 0; !stop; ++i) {
-                    const int preset = (i + worker) % 3;
-                    if (worker == 0)
-                        controller.loadEPtzThumbnail(id, preset);
-                    else if (worker == 1)
-                        controller.getThumbnail(id, preset);
-                    else
-                        controller.loadThumbnailFromCache(id, preset);
-                    ++calls;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
-        }
+        ThumbnailWorkers workers;
+        workers.start([&](int preset) { controller.loadEPtzThumbnail(id, preset); });
+        workers.start([&](int preset) { controller.getThumbnail(id, preset); });
+        workers.start([&](int preset) { controller.loadThumbnailFromCache(id, preset); });
 
         for (int cycle = 1; cycle <= 4; ++cycle) {
             rig.unplugCamera(*camera);
             QVERIFY(rig.waitFor([&] { return rig.events("removed").size() == cycle; }));
-            camera = &rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+            camera = &plugCameraAtPortOne(rig);
             QVERIFY(rig.waitFor([&] { return rig.events("added").size() == cycle + 1; }));
             QTest::qWait(20);
         }
-        stop = true;
-        for (std::thread& worker : workers)
-            worker.join();
-        QVERIFY(calls > 0);
+        workers.stop();
+        QVERIFY(workers.calls() > 0);
         QVERIFY(controller.getCameraDevice(id));
     }
 
@@ -81,7 +111,7 @@
         registryrig::Options options;
         options.adjust = [](DeviceController::Environment& environment) { environment.camera.poolWaitMs = 10; };
         Rig rig(options);
-        emu::EmulatedCamera& camera = rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+        emu::EmulatedCamera& camera = plugCameraAtPortOne(rig);
         QVERIFY(rig.waitForCamera(camera));
         CompositeDevice* device = rig.registry().findCompositeDevice(DeviceId(camera.deviceId()));
         QVERIFY(device);
